In the Windows storage helpers, what a system call allocates or opens is held in a raw variable, and its cleanup is a separate concern. `currentUserSid` keeps using the raw `token` next to a `Handle` that exists only to close it. `ownerOnlyDescriptor` copies the SID string just so it can call `LocalFree` by hand. The `OwnerOnly` constructor passes its member to the conversion and resets it on failure. Each result should have one clear owner once its call succeeds, so that later changes cannot easily miss a release. Callers must get the same results as today.

Three functions here receive something from a Win32 call through an out-parameter, and each one deals with ownership differently. `currentUserSid` opens the process token into a raw `HANDLE token`, then builds `Handle closer(token)` and never mentions `closer` again. `ownerOnlyDescriptor` gets an `LPWSTR` from `ConvertSidToStringSidW`, copies it into a `std::wstring` and frees the original by hand. The `OwnerOnly` constructor passes `&m_descriptor` straight to the conversion and sets the member back to null if that call fails.

None of this gives a wrong result today, but it is awkward to read and easy to break. In `currentUserSid` two variables stand for one token, and the code works with the one that does not own it. In `ownerOnlyDescriptor` the `LocalFree` is correct only because it directly follows the copy: an early return placed between them would leak the string, and so would an exception from the `std::wstring` allocation. The copy itself is there mainly so that the buffer can be freed before the final text is built.

The pattern I want is the same in all three places: the call writes into a short-lived local, and once the call has succeeded that pointer or handle goes to its owner. For the token the owner already exists, because `Handle` closes what it holds, so `token` becomes the `Handle` itself and both `GetTokenInformation` calls take `token.get()`. `Handle` has an explicit constructor and no address-of access, so the raw local `opened` is still needed for `OpenProcessToken`.

For the SID string I use `std::unique_ptr` with a small deleter that calls `LocalFree`, under the alias `LocalPtr`. `Handle` is no help here, since it closes with `CloseHandle`, which is the wrong release for this memory. A dedicated string class would only repeat what `std::unique_ptr` provides. With `LocalPtr<wchar_t> account` the intermediate `std::wstring` is unnecessary, because `account.get()` can be appended directly to the `std::wstring` already being built. The buffer is released when the function returns, after the result has been constructed, so the concatenation never reads freed memory. The deleter and the alias go in an unnamed namespace because they serve only this file.

The constructor is a slightly different case. `OwnerOnly` is already an owner, and `m_descriptor` is a plain `PSECURITY_DESCRIPTOR` declared in the header, so I leave its type alone. What I change is when the member is set: the conversion writes to a local `converted`, and `m_descriptor` receives it only on success. The member starts as null in its declaration, so neither failure path has to reset it, and the combined condition can become two plain early returns. Wrapping `converted` in a `LocalPtr` as well would add nothing, since the assignment comes right after the successful call.

As an example, take an account whose SID string is `S-1-5-21-1-2-3-1001`. With `inherit` true, the present code copies that string into `account`, frees the buffer and returns `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. The new code appends the same characters from the owned buffer and returns the identical text. With `inherit` false, both give `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)`.

The failure paths also keep their results. If `OpenProcessToken` fails, `currentUserSid` still returns an empty array before any `Handle` is constructed. If the SID conversion fails, `ownerOnlyDescriptor` still returns an empty text and no `LocalPtr` exists. An empty text still leaves `m_descriptor` null without calling the conversion, so `attributes()` still returns null and file creation falls back to the folder's inherited security.

Apart from the standard `<memory>` header, nothing else has to change, because no signature or class layout is touched. A useful test would check that `ownerOnlyDescriptor(true)` and `ownerOnlyDescriptor(false)` differ only by the `OICI` flags and end with the running account's SID string and a closing parenthesis, and that `attributes()` on a normally built `OwnerOnly` is not null and has the expected `nLength`. The failure branches are hard to force without replacing the system calls, so I would check those by reading.

@@ -10,11 +10,25 @@
 #include <QDir>
 
 #include <cerrno>
+#include <memory>
 #include <sddl.h>
 
 using namespace Qt::StringLiterals;
 
 namespace WindowsFiles {
+
+namespace {
+
+// Gives back memory that a system call allocated for its caller.
+struct LocalFreeDeleter
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+template<typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+} // namespace
 
 std::wstring wide(const QString& path)
 {
@@ -51,18 +65,18 @@
 
 QByteArray currentUserSid()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
-    Handle closer(token);
+    const Handle token(opened);
     // The first query passes no buffer only to learn the size, so its expected failure is ignored
     // and only a zero size counts.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0)
         return {};
     QByteArray buffer(qsizetype(size), '\0');
-    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return {};
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     if (!::IsValidSid(sid))
@@ -77,16 +91,15 @@
     QByteArray sid = currentUserSid();
     if (sid.isEmpty())
         return {};
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(static_cast<PSID>(sid.data()), &text))
+    LPWSTR converted = nullptr;
+    if (!::ConvertSidToStringSidW(static_cast<PSID>(sid.data()), &converted))
         return {};
+    const LocalPtr<wchar_t> account(converted);
     // With inherit the text reads D:P(A;OICI;FA;;;S-…), the account's SID string last: one allow
     // entry with full file access that files and subfolders inherit; without it the OICI flags are
     // left out.
-    const std::wstring account(text);
-    ::LocalFree(text);
     // Protected: nothing is inherited from the folder above.
-    return L"D:P(A;" + std::wstring(inherit ? L"OICI" : L"") + L";FA;;;" + account + L")";
+    return L"D:P(A;" + std::wstring(inherit ? L"OICI" : L"") + L";FA;;;" + account.get() + L")";
 }
 
 OwnerOnly::OwnerOnly(bool inherit)
@@ -94,12 +107,14 @@
     const std::wstring text = ownerOnlyDescriptor(inherit);
     // An empty text or a failed conversion leaves m_descriptor null, so attributes() hands out
     // null and the destructor frees nothing.
-    if (text.empty()
-        || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            text.c_str(), SDDL_REVISION_1, &m_descriptor, nullptr)) {
-        m_descriptor = nullptr;
+    if (text.empty())
+        return;
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            text.c_str(), SDDL_REVISION_1, &converted, nullptr)) {
         return;
     }
+    m_descriptor = converted;
     m_attributes.nLength = sizeof m_attributes;
     m_attributes.lpSecurityDescriptor = m_descriptor;
     m_attributes.bInheritHandle = FALSE;
